Every call to the door starts its own process, and start-up does work that the call never uses. The command line is searched for a remote run twice. A door server's call builds a command tail from its arguments, only to replace it with the tail of the served call. The copied arguments, the link settings and the leftovers of the served call then stay allocated until the process ends, on every node. Start-up should do this work once and only where it is needed, and should free its temporaries before the program runs. The door's behaviour must stay the same.

The hot path here is the start itself. A super-server starts one door for each connection, so whatever HostMain does is paid once per caller, and whatever it keeps is paid once per node for the length of the call. No single step is expensive, but several are wasted, and the memory outlives its use by the whole session.

The most lasting cost comes from the shape of HostMain. It declares args, com_settings, served and tail as locals, then calls program() and ProgramExit(0). ProgramExit is noreturn, so the scope never closes and none of those destructors run. The vector of argument copies is finished with as soon as CommandTailFrom(args) returns. com_settings is finished with once Configure has taken it, and served once ServeCaller has moved out of it. All three still hold their heap blocks while the caller plays.

The second waste is specific to a served call. HostMain copies every argument into a std::string and joins them into tail before it looks at serve for the caller. When serve is not kNone, tail is then overwritten by a copy of served.tail. served.setting is also copied into ServeCaller, although nothing reads it afterwards.

The third is the repeated scan. SetUpBeforeStaticObjects sets remote_run from argc and argv, because the out-of-memory handler needs it before any static object allocates. HostMain then makes the same RemoteRunFromArguments call again. The door's main hands its arguments to HostMain, and glibc gives initializers the same argv array that main gets, so the second walk finds what the first one found.

For the lifetimes I want a function that returns. SetUpMachine takes over everything up to and including ServeCaller, hands the tail out through a reference parameter and returns the static HostMachine. Its return destroys com_settings and served, so the allocator can reuse those blocks when PlatformStartup and the program allocate. HostMain keeps only the tail and the machine. The tail has to stay there: PlatformStartup takes it as a string_view, and I would rather not depend on whether it copies the text.

Clearing each object by hand before program() would be the smaller step, but clear() on a vector keeps its capacity, and the next local someone adds would be forgotten. A nested block inside HostMain would free the same objects, but the static machine would need a pointer declared outside it. Moving the machine to file scope is worse, because it would then be constructed before HostMain runs. Today it is made after TakeServedCall, and its keyboard decoder asks the locale when it is made. Keeping the function-local static in the same position preserves that order.

For the tail, the non-served branch becomes the only one that builds it, through TailFromArguments. That helper reserves room for argc - 1 strings, so the vector does not regrow, and the copies are destroyed when it returns. The served branch moves served.tail, and the ServeCaller call moves served.setting. Building the tail later than before is safe as long as CommandTailFrom only joins its input, which is how it is documented. For the scan, SetRemoteRun remembers the argv it has walked and returns at once for the same pointer. I keep the call in HostMain rather than relying on the initializer alone, so a HostMain given a different array still scans it.

Take a door started with `--serve telnet`, so argc is 3. Today both arguments are copied into args, a tail of the two words joined by a blank is built, and that tail is replaced by a copy of served.tail. argv is walked twice for remote_run, and args, com_settings and served live until exit. With the new code no argument copy is made, tail receives served.tail by move, argv is walked once for remote_run, and com_settings and served are destroyed before PlatformStartup. The tail that PlatformStartup receives is the same in both cases.

Now take a run with one argument, `/Dx`, so argc is 2. Today args holds one string for the whole call, and the tail is made from it. Afterwards the tail is made from the same single string, but the vector is gone before the machine is configured. With argc 1 or 0 nothing is reserved and the loop does not run, so CommandTailFrom gets an empty vector as it does now.

One thing remains to be checked: the link in served.link must not hold a reference into served or com_settings, since both now end before the program runs. That is probably so, because served.setting is already handed over by value. Tests should pin that a served call starts with the served tail, and that an ordinary run gets the same tail for zero, one and several arguments. An address-sanitized run of a served call that sends and receives through the link would expose any dangling reference.

@@ -67,6 +67,16 @@
   return false;
 }
 
+// Sets remote_run from the command line. The initializer below and HostMain
+// are handed the same argv, which is walked only the first time; another
+// one is walked anew. Allocates nothing.
+void SetRemoteRun(int argc, char** argv) {
+  static char** scanned = nullptr;
+  if (argv == scanned) return;
+  scanned = argv;
+  remote_run = RemoteRunFromArguments(argc, argv);
+}
+
 // Memory that runs out anywhere ends the door with one line and a run-time
 // error code, the terminal put back first; never an abort with a core.
 // Nothing here may allocate.
@@ -96,17 +106,29 @@
 // number runs first), and the settings read, so that the log knows its
 // file. glibc hands every initializer the command line.
 __attribute__((constructor(101))) void SetUpBeforeStaticObjects(int argc, char** argv, char**) {
-  remote_run = RemoteRunFromArguments(argc, argv);
+  SetRemoteRun(argc, argv);
   std::set_new_handler(OutOfMemory);
   (void)Settings();
 }
 
-}  // namespace
+// The command tail of argv; the copies of the arguments it is made from are
+// gone when it returns.
+std::string TailFromArguments(int argc, char** argv) {
+  std::vector<std::string> args;
+  if (argc > 1) args.reserve(static_cast<std::size_t>(argc - 1));
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  return CommandTailFrom(args);
+}
 
-void HostMain(int argc, char** argv, void (*program)(), const char* door_title) {
+// Everything before the program starts: the machine, ready for
+// PlatformStartup, and in tail the command line the door reads. A function
+// of its own because HostMain never returns: what the start alone needs
+// (the link settings, the served call) is freed here, and not held by every
+// node for the whole call.
+HostMachine& SetUpMachine(int argc, char** argv, const char* door_title, std::string& tail) {
   ReserveStandardDescriptors();
   std::set_new_handler(OutOfMemory);
-  remote_run = RemoteRunFromArguments(argc, argv);
+  SetRemoteRun(argc, argv);
   SetDoorLogGuard(!remote_run, LogIsCallersLine);
   HostSettings& settings = Settings();
   ServeProtocol serve = ServeProtocol::kNone;
@@ -114,9 +136,6 @@
     ReportEndToSysop(remote_run, error, kExitServeSetting);
     std::exit(kExitServeSetting);
   }
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  std::string tail = CommandTailFrom(args);
   // A link setting that cannot work stops the door here, before anything
   // reaches a caller or the screen.
   ComSettings com_settings;
@@ -145,14 +164,24 @@
   ServedCall served;
   if (serve != ServeProtocol::kNone) {
     TakeServedCall(serve, door_title, com_settings.charset, settings, served);
-    tail = served.tail;
+    tail = std::move(served.tail);
+  } else {
+    tail = TailFromArguments(argc, argv);
   }
 
   static HostMachine machine;
   machine.Configure(remote_run, settings, com_settings);
   if (served.link)
-    machine.ServeCaller(served.setting, std::move(served.link), std::move(served.drop_path),
+    machine.ServeCaller(std::move(served.setting), std::move(served.link), std::move(served.drop_path),
                         std::move(served.drop_file));
+  return machine;
+}
+
+}  // namespace
+
+void HostMain(int argc, char** argv, void (*program)(), const char* door_title) {
+  std::string tail;
+  HostMachine& machine = SetUpMachine(argc, argv, door_title, tail);
   PlatformStartup(machine, tail);
   program();
   ProgramExit(0);
